The message box tests cover one box at a time fairly well, but not what surrounds it. OK and Yes are never clicked, no box is opened from a callback or from the close event, and the placement test uses only boxes without a title. Game scripts and menus rely on all of this. Please extend the tests to cover the buttons by mouse with and without a callback, key releases that arrive alone, boxes that follow one another, titles near the wrap widths, and placement with a title. Keep every existing check.

The message box is the program's one modal dialog, and its contract has two halves: what one box does while it is open, and what it leaves behind for whatever comes next. The present tests are strongest on the first half. I want the second half pinned down too, along with the gaps in the mouse and title cases, without changing the program.

The recorder that stands in for the script manager shows the gap clearly. Its FireEvent stores the event's number and name and does nothing else. A test can therefore see that both close events came, and in which order. It cannot see which input mode a script would find at that moment, and it cannot react to the event as a script would.

Both points matter, because CloseMessageBox is documented to destroy the box and let its reference go before the events are raised, and Destroy puts the input mode back. A script woken by the first event should therefore find the menu mode and be free to show its next box. If the order were reversed, the second request would be dropped, because a request made while a box is open changes nothing.

So I let the recorder note the input mode with each event and run one action on the next event. The action is taken out of its member before it runs. Otherwise a box opened and later closed would trigger it again, and the test would never get rid of its boxes. TearDown also clears the action before it closes the open box, so that a test that stops early cannot leave a box behind.

For the script case, a box with OK is open, the action is set to show a second box, and Space is pressed. The recorded events are the usual two. The recorded modes should be imMENU for the first, because the old box has already restored the mode, and imMESSAGE_BOX for the second, because the next box is open by then. With the present recorder the events would look identical whether or not the mode had been restored in time.

A callback can chain boxes as well. The existing callback LogCodeAndClose only logs and closes, so I add a sibling that also opens an OK and Cancel box with the plain logging callback. Pressing Enter on a Yes and No box must give a log of just mbcYES, with the new box still open. The release of the same Enter reaches the new box, so a release that counted as a press would add mbcOK to the log. Escape then gives mbcYES followed by mbcCANCEL.

I run that chain once by key and once by mouse, because the two arrive by different routes. The mouse route passes through the window tree's dispatch, which is still running when the callback destroys one frame and adds another. The saved input mode of the second box must be imMENU, not the message box mode of the first, or closing the second would leave the input stuck.

Releases also deserve a test of their own. A key may be held down while a box opens, and its release then arrives with no press before it. The header says that the three key functions act only on a press and always return true. I call them directly with false, on a box without buttons and on several sets of buttons. The box without buttons matters most, because any press closes it. The test holds its own reference, so a regression shows up as a failed check and not as a read of freed memory.

For clicks I use a table, in the same manner as a key table would be written. Every row is clicked twice. With a callback, the log must hold exactly that button's code and the box must stay. Without one, the box must close, raise both events and restore the menu mode, and only Quit may end the single-player game and go to the main menu. I keep the rows to small sets of buttons, because I do not want to depend on how wide a row of all five pictures is on an 800-pixel screen.

The block for a box without buttons checks that a press at 700, 10 leaves it open and that the release closes it. A wheel turn and a mouse move are also handled by the box, and their message records carry m_bDown as 0, just like a release. A box that looked only at that field would close on the first mouse move. I send both before the press and require the box to survive them, and I adjust the comment above to say so.

The wrap table has titles of 50 and 70 characters, far beyond the limits. At 9 pixels a character, 44 characters are 396 pixels and keep the width of 400, while 45 are 405 and widen it to 405. For a wide box, 66 characters are 594 and keep 600, while 67 give 603. One more row puts a 45-character title on a text of 501 characters, where the width must stay 600 because the long text already made it wider than the title.

In the placement test, Show receives a text of 120 characters and no title, so the title's part in the position of the button row is always zero there. I give the case struct a title length that defaults to 0, so the present rows keep their meaning. Then I add four titled rows: no buttons, OK alone, Yes and No with a 50-character title that widens the box, and the bottom placement. The checks in the loop then apply to them unchanged.

Finally, two boxes opened in sequence should share nothing. The first gets a title, the bottom placement and one log. After it closes, a reference the test still holds must be the only one left, the box must have no parent, and the root must hold no frame. The second box has no title and another log as its user value, and Escape must write mbcCANCEL only there. Reusing the Show helper for the second box would hide a stale user value, because that helper always passes the fixture's own log.

I considered drawing checks for the title and text too. They would depend on how the frame draws itself and whether the box is deferred to the end of the tree, which I would have to check first, so I leave drawing alone. I also compare the texts with a plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints 16-bit strings. Everything I expect rests on the documented contract or on measurements the existing cases already use.

@@ -15,22 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace WindowTests;
 
 namespace
 {
-// A script manager that notes the events it is asked to raise.
+// A script manager that notes the events it is asked to raise and the input mode at each; a test may
+// have it act on the next event, as a script woken by that event would.
 class CEventRecorder : public CMissionScriptManager
 {
 public:
     void FireEvent(const SScriptEvent& event, const char* pszName) override
     {
         m_Events.push_back(std::to_string(event.m_nType) + ":" + pszName);
+        m_Modes.push_back(g_pInput->GetMode());
+        // Taken out before it runs: what it does may raise further events.
+        const std::function<void()> onEvent = std::exchange(m_OnNextEvent, nullptr);
+        if (onEvent)
+            onEvent();
     }
     std::vector<std::string> m_Events;
+    std::vector<int> m_Modes; // one for each event
+    std::function<void()> m_OnNextEvent;
 };
 
 const std::vector<std::string> CLOSE_EVENTS = {"4:MessageBoxClosedImmediate", "3:MessageBoxClosed"};
@@ -46,6 +56,13 @@
 {
     LogCode(nCode, nUser);
     g_pGUIManager->CloseMessageBox();
+}
+
+// Logs the code, closes the box and asks the next question at once.
+void LogCodeAndAskNext(int32_t nCode, intptr_t nUser)
+{
+    LogCodeAndClose(nCode, nUser);
+    g_pGUIManager->ShowMessageBox(u"", u"aa", mbfOK | mbfCANCEL, LogCode, nUser);
 }
 
 std::vector<std::string>* s_pLinkLog = nullptr;
@@ -77,6 +94,7 @@
 
     void TearDown() override
     {
+        m_Scripts.m_OnNextEvent = nullptr; // the close below must not open another box
         m_Bed.m_pManager->CloseMessageBox();
         g_pMissionScriptManager = m_pOldScripts;
         s_pLinkLog = nullptr;
@@ -178,6 +196,28 @@
     }
 }
 
+// A key held down while the box opens is let go over it: the box takes the release and does nothing.
+TEST_F(MessageBoxTest, AKeyReleaseAloneIsTakenAndDoesNothing)
+{
+    const uint32_t adwFlags[] = {0, mbfOK, mbfYES | mbfNO, mbfOK | mbfCANCEL, mbfQUIT};
+    for (const uint32_t dwFlags : adwFlags)
+    {
+        CGUIMessageBox* pBox = Show(dwFlags, LogCode);
+        ASSERT_NE(pBox, nullptr) << dwFlags;
+        pBox->AddRef(); // still there for the later calls should one of them close it
+        EXPECT_TRUE(pBox->OnAcceptKey(false)) << dwFlags;
+        EXPECT_TRUE(pBox->OnOkKey(false)) << dwFlags;
+        EXPECT_TRUE(pBox->OnCancelKey(false)) << dwFlags;
+        EXPECT_EQ(m_Bed.m_pManager->m_pMessageBox, pBox) << dwFlags;
+        EXPECT_TRUE(m_Codes.empty()) << dwFlags;
+        EXPECT_TRUE(m_Scripts.m_Events.empty()) << dwFlags;
+        EXPECT_EQ(g_pInput->GetMode(), CInput::imMESSAGE_BOX) << dwFlags;
+        pBox->Release();
+        m_Bed.m_pManager->CloseMessageBox();
+        m_Scripts.m_Events.clear();
+    }
+}
+
 TEST_F(MessageBoxTest, ClicksFireTheButtonAndSwallowEverythingElse)
 {
     // A window under the box that takes every mouse message (and notes its updates and draws).
@@ -211,9 +251,12 @@
     EXPECT_EQ(m_Bed.m_pManager->m_pMessageBox, pBox);
     m_Bed.m_pManager->CloseMessageBox();
 
-    // Without buttons a release anywhere closes it; the press alone does not.
+    // Without buttons a release anywhere closes it; the wheel, a move and the press alone do not.
     m_Scripts.m_Events.clear();
     Show(0);
+    EXPECT_TRUE(m_Bed.m_pManager->SendMessage(GM_WHEEL, wheel));
+    m_Bed.Frame(0.1f, 700, 10);
+    EXPECT_NE(m_Bed.m_pManager->m_pMessageBox, nullptr);
     m_Bed.Click(700, 10, true);
     EXPECT_NE(m_Bed.m_pManager->m_pMessageBox, nullptr);
     m_Bed.Click(700, 10, false);
@@ -224,6 +267,50 @@
     // With the box gone the window below hears the mouse again.
     m_Bed.Click(5, 5, true);
     EXPECT_EQ(Heard(), std::vector<std::string>{"below:2"});
+}
+
+// The mouse's counterpart of the key table: a button reports its code to the callback and leaves the
+// box open; without a callback it closes the box, and Quit alone also leaves the game.
+TEST_F(MessageBoxTest, EachButtonReportsItsCodeOrClosesTheBox)
+{
+    struct SCase
+    {
+        const char* pszName;
+        uint32_t dwFlags;
+        int32_t nCode;
+    };
+    const SCase aCases[] = {
+        {"OK alone", mbfOK, mbcOK},
+        {"OK of OK|Cancel", mbfOK | mbfCANCEL, mbcOK},
+        {"Cancel of OK|Cancel", mbfOK | mbfCANCEL, mbcCANCEL},
+        {"Yes of Yes|No", mbfYES | mbfNO, mbcYES},
+        {"No of Yes|No", mbfYES | mbfNO, mbcNO},
+        {"Quit of OK|Quit", mbfOK | mbfQUIT, mbcQUIT},
+    };
+    const std::vector<std::string> aQuitCalls = {"end single-player", "main menu"};
+    for (const SCase& c : aCases)
+    {
+        m_Codes.clear();
+        m_LinkLog.clear();
+        m_Scripts.m_Events.clear();
+        Show(c.dwFlags, LogCode);
+        ClickButton(c.nCode);
+        EXPECT_EQ(m_Codes, std::vector<int32_t>{c.nCode}) << c.pszName;
+        EXPECT_NE(m_Bed.m_pManager->m_pMessageBox, nullptr) << c.pszName;
+        EXPECT_TRUE(m_LinkLog.empty()) << c.pszName;
+        EXPECT_TRUE(m_Scripts.m_Events.empty()) << c.pszName;
+        m_Bed.m_pManager->CloseMessageBox();
+
+        m_Codes.clear();
+        m_Scripts.m_Events.clear();
+        Show(c.dwFlags);
+        ClickButton(c.nCode);
+        EXPECT_TRUE(m_Codes.empty()) << c.pszName;
+        EXPECT_EQ(m_Bed.m_pManager->m_pMessageBox, nullptr) << c.pszName;
+        EXPECT_EQ(m_LinkLog, c.nCode == mbcQUIT ? aQuitCalls : std::vector<std::string>{}) << c.pszName;
+        EXPECT_EQ(m_Scripts.m_Events, CLOSE_EVENTS) << c.pszName;
+        EXPECT_EQ(g_pInput->GetMode(), CInput::imMENU) << c.pszName;
+    }
 }
 
 // Callbacks close the box from inside the click or the key that fired them: the box and the button
@@ -246,6 +333,54 @@
     // The mouse then reaches the windows again (the frame's move message finds nothing freed).
     m_Bed.Frame(0.1f, 400, 300);
     m_Bed.Click(400, 300, false);
+}
+
+// The next box is not answered by what is left of the click or the key that answered the first.
+TEST_F(MessageBoxTest, ACallbackMayOpenTheNextBoxAfterClosingItsOwn)
+{
+    for (const bool bMouse : {false, true})
+    {
+        m_Codes.clear();
+        m_Scripts.m_Events.clear();
+        Show(mbfYES | mbfNO, LogCodeAndAskNext);
+        if (bMouse)
+            ClickButton(mbcYES);
+        else
+            Key(Platform::VK_RETURN);
+        EXPECT_EQ(m_Codes, std::vector<int32_t>{mbcYES}) << bMouse;
+        EXPECT_EQ(m_Scripts.m_Events, CLOSE_EVENTS) << bMouse;
+        const CGUIMessageBox* pNext = m_Bed.m_pManager->m_pMessageBox;
+        ASSERT_NE(pNext, nullptr) << bMouse;
+        EXPECT_EQ(pNext->GetFlags(), uint32_t{mbfOK | mbfCANCEL}) << bMouse;
+        EXPECT_EQ(pNext->GetSavedInputMode(), CInput::imMENU) << bMouse;
+        EXPECT_EQ(g_pInput->GetMode(), CInput::imMESSAGE_BOX) << bMouse;
+
+        Key(Platform::VK_ESCAPE);
+        EXPECT_EQ(m_Codes, (std::vector<int32_t>{mbcYES, mbcCANCEL})) << bMouse;
+        m_Bed.m_pManager->CloseMessageBox();
+        EXPECT_EQ(g_pInput->GetMode(), CInput::imMENU) << bMouse;
+    }
+}
+
+// The box is gone and the input mode is back before the scripts hear of it.
+TEST_F(MessageBoxTest, AScriptMayOpenTheNextBoxFromTheCloseEvent)
+{
+    m_Scripts.m_OnNextEvent = [this] { Show(mbfOK, nullptr, u"aa"); };
+    Show(mbfOK);
+    Key(Platform::VK_SPACE);
+    EXPECT_EQ(m_Scripts.m_Events, CLOSE_EVENTS);
+    // The second event finds the next box open.
+    EXPECT_EQ(m_Scripts.m_Modes, (std::vector<int>{CInput::imMENU, CInput::imMESSAGE_BOX}));
+    const CGUIMessageBox* pNext = m_Bed.m_pManager->m_pMessageBox;
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_TRUE(pNext->GetText() == u"aa");
+    EXPECT_EQ(pNext->GetSavedInputMode(), CInput::imMENU);
+
+    m_Scripts.m_Events.clear();
+    Key(Platform::VK_RETURN);
+    EXPECT_EQ(m_Bed.m_pManager->m_pMessageBox, nullptr);
+    EXPECT_EQ(m_Scripts.m_Events, CLOSE_EVENTS);
+    EXPECT_EQ(g_pInput->GetMode(), CInput::imMENU);
 }
 
 TEST_F(MessageBoxTest, QuitWithoutACallbackEndsTheGameAndLeavesForTheMainMenu)
@@ -278,6 +413,9 @@
         {mbfOK, 10, 0, 400},        {mbfOK, 500, 0, 400},    {mbfOK, 501, 0, 600},
         {mbfWIDE, 10, 0, 600},      {mbfOK, 10, 50, 50 * 9}, // a title of 450 pixels
         {mbfWIDE, 501, 70, 70 * 9},
+        {mbfOK, 10, 44, 400},       {mbfOK, 10, 45, 45 * 9},   // 396 pixels fit in 400, 405 do not
+        {mbfWIDE, 10, 66, 600},     {mbfWIDE, 10, 67, 67 * 9}, // 594 pixels fit in 600, 603 do not
+        {mbfOK, 501, 45, 600}, // the long text is wider than the title
     };
     for (const SCase& c : aCases)
     {
@@ -300,6 +438,7 @@
     {
         uint32_t dwFlags;
         size_t nButtons;
+        size_t nTitleLength = 0;
     };
     const SCase aCases[] = {
         {0, 0},
@@ -307,10 +446,16 @@
         {mbfYES | mbfNO, 2},
         {mbfYES | mbfNO | mbfBOTTOM, 2},
         {mbfOK | mbfYES | mbfNO | mbfCANCEL | mbfQUIT | mbfWIDE, 5},
+        // A title moves the text and the row down; one of 50 characters also widens the box.
+        {0, 0, 20},
+        {mbfOK, 1, 20},
+        {mbfYES | mbfNO, 2, 50},
+        {mbfYES | mbfNO | mbfBOTTOM, 2, 20},
     };
     for (const SCase& c : aCases)
     {
-        CGUIMessageBox* pBox = Show(c.dwFlags, nullptr, std::u16string(120, u'a'));
+        CGUIMessageBox* pBox = Show(c.dwFlags, nullptr, std::u16string(120, u'a'),
+                                    std::u16string(c.nTitleLength, u'a'));
         ASSERT_NE(pBox, nullptr);
         const SRect rc = pBox->GetScreenRect();
         EXPECT_EQ(rc.m_nLeft, (800 - rc.GetWidth()) / 2) << c.dwFlags;
@@ -370,6 +515,36 @@
     EXPECT_EQ(m_Scripts.m_Events, CLOSE_EVENTS);
 }
 
+// Boxes follow one another in a game: the next takes nothing over from the one before.
+TEST_F(MessageBoxTest, ABoxTakesNothingOverFromTheOneBefore)
+{
+    CGUIMessageBox* pFirst = Show(mbfYES | mbfNO | mbfBOTTOM, LogCode, u"aaa", u"aa");
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_TRUE(pFirst->GetTitle() == u"aa");
+    EXPECT_TRUE(pFirst->GetText() == u"aaa");
+    // Closed, it hangs on nothing but the reference held here.
+    pFirst->AddRef();
+    m_Bed.m_pManager->CloseMessageBox();
+    EXPECT_EQ(pFirst->GetRefCount(), 1);
+    EXPECT_EQ(pFirst->GetParent(), nullptr);
+    EXPECT_TRUE(m_Bed.Root().GetChildrenOfType(GWT_FRAME).empty());
+    pFirst->Release();
+
+    std::vector<int32_t> nextCodes;
+    m_Bed.m_pManager->ShowMessageBox(u"", u"aaaa", mbfOK | mbfCANCEL, LogCode,
+                                     reinterpret_cast<intptr_t>(&nextCodes));
+    const CGUIMessageBox* pNext = m_Bed.m_pManager->m_pMessageBox;
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_TRUE(pNext->GetTitle().empty());
+    EXPECT_TRUE(pNext->GetText() == u"aaaa");
+    EXPECT_EQ(pNext->GetFlags(), uint32_t{mbfOK | mbfCANCEL});
+    EXPECT_EQ(pNext->GetCodes(), (std::vector<int32_t>{mbcOK, mbcCANCEL}));
+    Key(Platform::VK_ESCAPE);
+    EXPECT_EQ(nextCodes, std::vector<int32_t>{mbcCANCEL});
+    EXPECT_TRUE(m_Codes.empty());
+    m_Bed.m_pManager->CloseMessageBox();
+}
+
 TEST_F(MessageBoxTest, TheInputModeComesBackUnlessSomeoneElseChangedIt)
 {
     Show(mbfOK);
